The hidden-window test in the window suite runs the game only at its default 60 passes a second. A hidden loop that slept for a fixed sixtieth of a second, ignoring `--fps`, would still pass. Please have the test also cover a hidden window at a slower requested pace, 30 passes a second, with the CPU limit still checked, and keep the default run without the option.

AHiddenWindowSleepsButKeepsThePace starts the walker once with `--no-dialog`, `--windowed` and `--stats`, unmaps its window, measures CPU time over three seconds and then expects 60 passes a second within 4. No pace is requested in that command line, so the expected number is simply the program's default. The test therefore shows that a hidden window runs at 60, but not that it follows the pace it was given. The difference matters because a hidden window sleeps instead of presenting, and a sleep with its own hard-coded length is an easy mistake to make there.

Suppose the hidden branch always slept for a sixtieth of a second. Under the present lines the walker would report about 60 passes a second, which lies between 56 and 64, so the test would pass. With `--fps 30`, take one second visible at 30 passes and then 3.5 seconds hidden at 60 a second: that is 30 plus 210 passes in 4.5 seconds, or about 53 a second. The new check accepts only 28 to 32 and would fail. A loop that honours the option reports about 30 and passes.

I run the same body for 60 and 30 rather than writing a second test, because every step applies unchanged at both paces: unmapping, the CPU measurement, SIGTERM and the reading of the report. The 60 run must go on without the option, since it is also what pins the default here; passing `--fps 60` explicitly would quietly lose that. So the arguments gain `--fps` only when the pace is not 60. Choosing a pace below the default also keeps the case fair on a slow machine, as each pass has twice as long to finish.

The tolerance has to scale with the pace. Keeping 4 at a pace of 30 would allow an error of more than 13 percent, while 4 at 60 is one fifteenth. Using `fps / 15.0` gives exactly 4 for the default run, so that check is no looser than today, and 2 for the slower one. The CPU limit `kHiddenCpuSeconds` stays the same for both: half as many passes should probably cost no more than the full number, and a loop that spins still uses far more than either value of the limit. The report covers the visible start of the run as well, but the hidden part lasts at least 3.5 seconds, so it should dominate the average.

Each walker lives inside the loop body, so the first process is waited for and destroyed before the second starts, and the window is looked up by process id. The failure messages need to name the pace, because two runs now share each expectation. The comment above the limit says "at the same pace", which should now say that the pace is the given one, with 60 as the default. The cost is a second start of the game and another 3.5 seconds of sleeping, which I think is acceptable for this suite.

@@ -199,7 +199,8 @@
 }
 
 // A hidden (unmapped) window sleeps out its passes instead of drawing or presenting them: under
-// a tenth of a core over three seconds. The world goes on meanwhile, at the same pace.
+// a tenth of a core over three seconds. The world goes on meanwhile, at the pace it is given:
+// 60 passes a second unless --fps asks for another.
 // A loop that spins uses the whole 3 s; a sanitizer build's passes cost more while they sleep.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kHiddenCpuSeconds = 0.9;
@@ -208,20 +209,27 @@
 #endif
 
 TEST_F(WindowTest, AHiddenWindowSleepsButKeepsThePace) {
-    ChildProcess walker = StartWalker({"--no-dialog", "--windowed", "--stats"});
-    const std::string window = session_->WaitForMainLoop(walker.Pid());
-    ASSERT_FALSE(window.empty()) << walker.Errors();
-    EXPECT_EQ(session_->Xdotool({"windowunmap", "--sync", window}), 0);
-    std::this_thread::sleep_for(500ms);
-    const double before = CpuSeconds(walker.Pid());
-    std::this_thread::sleep_for(3s);
-    const double used = CpuSeconds(walker.Pid()) - before;
-    EXPECT_LT(used, kHiddenCpuSeconds) << "CPU seconds in 3 s while hidden";
-    kill(walker.Pid(), SIGTERM);
-    EXPECT_EQ(walker.Wait(20s), 128 + SIGTERM) << walker.Errors();
-    const auto pace = ReadPace(walker.Errors());
-    ASSERT_TRUE(pace) << walker.Errors();
-    EXPECT_NEAR(pace->passes / pace->seconds, 60.0, 4.0) << walker.Errors();
+    for (const int fps : {60, 30}) {
+        std::vector<std::string> arguments{"--no-dialog", "--windowed", "--stats"};
+        if (fps != 60) {  // 60 is the default, checked without the option
+            arguments.push_back("--fps");
+            arguments.push_back(std::to_string(fps));
+        }
+        ChildProcess walker = StartWalker(arguments);
+        const std::string window = session_->WaitForMainLoop(walker.Pid());
+        ASSERT_FALSE(window.empty()) << walker.Errors();
+        EXPECT_EQ(session_->Xdotool({"windowunmap", "--sync", window}), 0);
+        std::this_thread::sleep_for(500ms);
+        const double before = CpuSeconds(walker.Pid());
+        std::this_thread::sleep_for(3s);
+        const double used = CpuSeconds(walker.Pid()) - before;
+        EXPECT_LT(used, kHiddenCpuSeconds) << "CPU seconds in 3 s while hidden, at " << fps << " passes/s";
+        kill(walker.Pid(), SIGTERM);
+        EXPECT_EQ(walker.Wait(20s), 128 + SIGTERM) << walker.Errors();
+        const auto pace = ReadPace(walker.Errors());
+        ASSERT_TRUE(pace) << walker.Errors();
+        EXPECT_NEAR(pace->passes / pace->seconds, fps, fps / 15.0) << "at " << fps << " passes/s: " << walker.Errors();
+    }
 }
 
 TEST_F(WindowTest, F12WritesTheShownFrameAsA640By480Png) {
